On the controller picture, the leader lines from the selectors to their inputs look identical: the same thin grey line ending in the same small dot. With up to 25 lines, someone moving through the selectors with the keyboard has to trace a line by eye to learn which button they are about to assign. When a selector has the keyboard focus, its leader line should stand out clearly from the others, lie on top of them, and follow the focus as it moves. When no selector has the focus, the picture should look as it does now.

At present paintEvent sets one pen, kLeader at width 1, and one brush, also kLeader, before the loop over the input indexes. Each input that ModelHasInput accepts gets a line and a dot of radius 2 with those settings. Nothing in the loop depends on which selector the user is working with, so the picture cannot answer the question it exists for at the moment it matters most: where on the controller is the input I am changing?

The picture needs two things: to know which input is focused while it paints, and to repaint when that changes. The selectors are child widgets of the picture, and the key assignment window places each one with setGeometry at ControllerSelectorRect. The picture can therefore work out the focused input itself from QApplication::focusWidget and the places it already defines. The alternative is a setter that the window calls on each focus change, but that would enlarge the public interface of ControllerPicture and make the window report something Qt already knows.

I put the lookup in a helper, FocusedInput, which returns an index or -1. It starts at the focused widget and climbs through parentWidget until it reaches a direct child of the picture. The climb matters because the focus can sit on a part of a selector; while a drop-down list is open it is probably on the list, whose parent chain leads back to the selector. If the climb runs out of parents, the focus is outside the selectors and the result is -1. That also covers the picture itself holding the focus, and the application having no focus widget.

Once it has the child, the helper compares the child's pos with the top left corner of ControllerSelectorRect for each input of the model. I compare only the corner and not the whole rectangle, because a style or a minimum size could make a selector slightly larger than requested, and the corner already identifies an input within one model. Inputs the model lacks are skipped, so a leftover widget at the place of F1 cannot match on the "HVD-J26". A child that matches no place gives -1 and no highlight.

For repainting, the constructor connects QApplication::focusChanged to a lambda that calls update. It fires for focus changes anywhere in the application, but those happen at the speed of a user, and update merges requests and does nothing for a hidden widget, so I see no need to filter them. Using the picture as the context object ends the connection when the picture is destroyed. The <QApplication> header becomes a direct include.

The drawing order needs care, since leader lines can cross and a grey line drawn later would cut through the highlighted one. Instead of a second pass, the loop counts steps and takes the index as (focused + 1 + step) % kControllerInputCount. With no focus, focused is -1 and the indexes run from 0 to 24 exactly as they do today. With the focus on index 5, Left Stick, they run 6 to 24 and then 0 to 5, so the focused line comes last and lies on top.

Taking that same example, the present code draws index 5 with the grey pen of width 1 and a dot of radius 2, like its neighbours. The new code draws it in the orange kFocusLeader with a pen of width 2.5 and a dot of radius 4, while the other lines keep kLeader, width 1 and radius 2. If the focus then moves to index 7, L1, the signal triggers a repaint and index 5 goes back to grey. Selectors of fixed inputs are shown disabled, so they cannot take the focus and their lines stay grey.

A test should place a focusable child at ControllerSelectorRect for some index, give it the focus in an active window, render the picture and find the highlight colour on that leader line. It should also check that moving the focus to a widget outside the picture brings the plain grey lines back, and that the highlight works for a shifted shoulder selector on the "HVD-J26". One visible consequence is that the window may open with a highlighted line, if one of its selectors receives the initial focus; that is consistent with what the highlight means.

@@ -6,10 +6,12 @@
  * ControllerInputPoint and paintEvent read them, so the leader lines land on the drawn parts.
  * paintEvent draws the background, then the shoulders, the body and the small parts, and finally
  * one leader line per input the model has. The line runs from the selector's facing side to the
- * input point and stops at InputRadius.
+ * input point and stops at InputRadius. The line of the selector that has the keyboard focus is
+ * drawn last and highlighted.
  */
 #include "ui/windows/controller_picture.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -351,6 +353,29 @@
     return {
         selector.center().x() + 0.5,
         static_cast<double>(input.y() > selector.bottom() ? selector.bottom() : selector.top())};
+}
+
+// The leader line of the focused selector.
+const QColor kFocusLeader(232, 112, 24);
+
+// The index of the input whose selector has the keyboard focus, or -1 when none has. The focus can
+// be on a part of a selector, such as its open list, so the search first climbs to the picture's
+// own child. That child is then recognised by its place, which differs for each input of a model.
+int FocusedInput(const QWidget& picture, ControllerModel model) {
+    const QWidget* child = QApplication::focusWidget();
+    while (child != nullptr && child->parentWidget() != &picture) {
+        child = child->parentWidget();
+    }
+    if (child == nullptr) {
+        return -1;
+    }
+    for (int index = 0; index < kControllerInputCount; ++index) {
+        if (ModelHasInput(model, index) &&
+            ControllerSelectorRect(model, index).topLeft() == child->pos()) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -447,6 +472,8 @@
     // The size is fixed because the selector places and every drawn part are absolute pixel
     // positions.
     setFixedSize(kControllerPictureWidth, kControllerPictureHeight);
+    // The highlighted leader line follows the keyboard focus.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 void ControllerPicture::SetModel(ControllerModel model) {
@@ -501,15 +528,21 @@
         DrawSmallButton(painter, g.f2, kF2, true);
     }
 
-    // Leader lines from the selectors to their inputs.
-    painter.setPen(QPen(kLeader, 1));
-    painter.setBrush(kLeader);
+    // Leader lines from the selectors to their inputs. The indexes start just after the focused
+    // input and wrap around, so its line comes last and lies on top; without one (-1) they start
+    // at 0.
+    const int focused = FocusedInput(*this, m_model);
     // Inputs that ModelHasInput rejects get no line, even though their selector place is still
     // defined.
-    for (int index = 0; index < kControllerInputCount; ++index) {
+    for (int step = 0; step < kControllerInputCount; ++step) {
+        const int index = (focused + 1 + step) % kControllerInputCount;
         if (!ModelHasInput(m_model, index)) {
             continue;
         }
+        const bool highlighted = index == focused;
+        const QColor& colour = highlighted ? kFocusLeader : kLeader;
+        painter.setPen(QPen(colour, highlighted ? 2.5 : 1.0));
+        painter.setBrush(colour);
         const QPointF input = ControllerInputPoint(m_model, index);
         const QPointF start = LeaderStart(ControllerSelectorRect(m_model, index), input);
         const QPointF along = input - start;
@@ -520,7 +553,8 @@
         // point and avoids dividing by zero.
         const QPointF end = length > 0 ? input - along * (InputRadius(index) / length) : input;
         painter.drawLine(start, end);
-        painter.drawEllipse(end, 2, 2);
+        const double dotRadius = highlighted ? 4 : 2;
+        painter.drawEllipse(end, dotRadius, dotRadius);
     }
 }
 
